The window offers no key for going back to the clock during or after a count, nor one for running the same count again without the end notice. Please make Escape act as 「現在の時刻」 and F5 do what 「もう一度」 on the notice does, wherever the focus is in the active window. Holding a key down must act once, so that a count is not restarted repeatedly.

At present 「もう一度」 reaches the window through one route, the `AgainChosen` signal of `CountPresence`. Its lambda clicks `command1_` and then `command2_`, which starts the same count with the entry as it stands. The sequence is written inside that `connect`, so nothing else in the window can use it. If the notice is gone, or the desktop shows no notices, the user has to press both buttons. Going back to the clock likewise means reaching `command1_` with the mouse or by tabbing to it.

I give the sequence a local name, `again`, and connect it both to `AgainChosen` and to F5, so that the two routes cannot drift apart. Escape simply clicks `command1_`. Going through `click()` rather than calling `events_->Command1_Click()` directly matters, because `click()` does nothing on a disabled button. The keys therefore respect whatever the logic has enabled, and the existing `clicked` connection keeps its check of `events_`. `QPushButton::setShortcut` is the obvious alternative, but it serves a single button and F5 needs two clicks in order. It also animates the press, so the click arrives a little later. A key handler on the form would need a new override in the class, and would see only the keys that the focused child lets through.

A small helper, `OnKey`, creates a `QShortcut` on the window and turns its auto-repeat off. The default context of a `QShortcut` is the window, so the focus can be in any control as long as the window is active. Auto-repeat matters most for F5: with Qt's default, holding the key would click both buttons again at each repeat, and the count would keep starting over. `QShortcut` needs its own include, and it brings in `QKeySequence`.

Take a running count with 3 in the entry. Under the present lines F5 has no effect on the count. With the new lines it clicks `command1_` and then `command2_`, exactly as `AgainChosen` does, and the count starts again from 3. If the user has changed the entry to 5 in the meantime, F5 takes 5, as the notice would. If the clock is showing and `command1_` is disabled, Escape does nothing, while F5 amounts to pressing `command2_` alone. An input method that is composing text probably takes Escape before the shortcut sees it, but that has to be checked on a real desktop.

A test should start a count, send Escape to the active window and expect the clock back, then send Escape again with `command1_` disabled and expect no further `Command1_Click`. For F5 it should expect `Command1_Click` followed by `Command2_Click`, once each, and nothing more from an auto-repeated key event. Emitting `AgainChosen` should still give that same pair of events in that order.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -97,6 +98,15 @@
   box->setText(text);
   box->setAlignment(align);
   return box;
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in the window. Once for each press:
+// a key held down must not start a count over and over.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 QPushButton* MakeButton(QWidget* parent, Control c, const QString& caption) {
@@ -178,12 +188,17 @@
   connect(command1_, &QPushButton::clicked, this, [this] {
     if (events_) events_->Command1_Click();
   });
-  // 「もう一度」 on the end notice: the same count again, as 「現在の時刻」 then 「タイマー」 with
-  // the entry as it stands.
-  connect(presence_, &CountPresence::AgainChosen, this, [this] {
+  // The same count again, as 「現在の時刻」 then 「タイマー」 with the entry as it stands:
+  // 「もう一度」 on the end notice, or F5 in the window, which needs no notice.
+  const auto again = [this] {
     command1_->click();
     command2_->click();
-  });
+  };
+  connect(presence_, &CountPresence::AgainChosen, this, again);
+  OnKey(this, Qt::Key_F5, again);
+  // Escape presses 「現在の時刻」, as it would a dialog's cancel button (not while the button is
+  // disabled).
+  OnKey(this, Qt::Key_Escape, [this] { command1_->click(); });
   connect(presence_, &CountPresence::WindowWanted, this, &QtForm::BringToFront);
   connect(command2_, &QPushButton::clicked, this, [this] {
     if (events_) events_->Command2_Click();
